The base-folder number test leaves its folders in the temporary directory whenever the program folder is not called "out", so a repeated run in the same place can start with a folder it expects to be missing. The folders it creates should be gone afterwards, and a failed removal should be reported.

The test creates `config + "/save"` and then a folder named `programName` inside it, writes `n.txt` there, and calls `rmdir` on the inner folder as its last statement. At that point `n.txt` still exists, because its path is only listed in `written`, and those files are removed by `ServicesTest::TearDown()`. `rmdir` refuses a folder that is not empty, and its result is ignored, so this call does nothing. The teardown then tries the right order, files first, but it names a fixed `/save/out` instead of the folder the test made.

With a `programName` of "tests", the present lines remove `n.txt`, fail on `save/out` because it does not exist, fail on `save` because `save/tests` is still in it, and fail on `config` because `save` is still in it. Under the new lines, `folders` holds `save` and `save/tests`. After `n.txt` is gone, the teardown removes `save/tests`, then `save`, then `config`. With a `programName` of "out", the present lines happen to clean up completely, and the new ones do so too. The leftover matters because the test first calls `WriteNumber` while the folder must not exist, and expects `ReadNumber` to give 0. If `config` is the same path on a second pass, which is probably so when the test is repeated within one process, the stale folder accepts the file and the answer is 7.

I record each folder as it is made and let the teardown go through the list backwards. The smaller fix would be to remove `n.txt` inside the test before its own `rmdir`, but the cleanup would then still be split between the test and the teardown, and the fixed name would remain. Listing folders follows the way `written` already handles files. Walking the list in reverse gives the inside-out order, as long as an outer folder is made before the ones within it, so the helper's comment states that.

The path goes into the list before `mkdir` is called, so a folder that already exists is still cleaned up, while the `mkdir` failure is reported. Both calls are checked with `EXPECT_EQ`, so the teardown carries on to restore `XDG_CONFIG_HOME` even if a removal fails. The check on `rmdir` is what pins this down: a file left in one of these folders now fails the test instead of passing silently. Tests that make no folders have an empty list and only reach the removal of `config`, which stays unchecked as it is today.

@@ -332,14 +332,21 @@
         // Files first, then folders from the inside out, since rmdir refuses a folder that is not
         // empty.
         ServicesTest::TearDown();
-        ::rmdir((config + "/save/out").c_str());
-        ::rmdir((config + "/save").c_str());
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            EXPECT_EQ(::rmdir(f->c_str()), 0) << *f;
         ::rmdir(config.c_str());
         if (hadConfig)
             ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Makes a folder and lists it for the teardown, which removes the last one listed first. An
+    // outer folder must therefore be made before those inside it.
+    void MakeFolder(const std::string& path) {
+        folders.push_back(path);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
+    std::vector<std::string> folders;
     std::string config, saved;
     bool hadConfig = false;
 };
@@ -388,13 +395,12 @@
     WriteNumber("n.txt", 7);  // the folder does not exist: nothing is written
     // Zero is also the answer for a missing file, so a failed write shows up only on reading back.
     EXPECT_EQ(ReadNumber("n.txt"), 0);
-    ::mkdir((config + "/save").c_str(), 0755);
-    ::mkdir((config + "/save/" + programName).c_str(), 0755);
+    MakeFolder(config + "/save");
+    MakeFolder(config + "/save/" + programName);
     written.push_back(config + "/save/" + programName + "/n.txt");
     WriteNumber("n.txt", 7);
     EXPECT_EQ(Contents(config + "/save/" + programName + "/n.txt"), "7");
     EXPECT_EQ(ReadNumber("N.TXT"), 7);
-    ::rmdir((config + "/save/" + programName).c_str());
 }
 
 // A windowed start with the engine's full-screen depth `depth` on a desktop of `desktop` bits.
